A caption set into the top line of an etched frame is drawn at its full width even when the frame is narrower. On a control panel it loses letters at both ends, and around a text box it spills over whatever the window shows beside the frame. In both kinds of frame, a caption that is too wide should keep its beginning and end in three dots, with one blank before and two after, centred as today. If no letter fits, the dots alone are enough. Captions that already fit must look exactly as they do now.

Both frame functions measure the caption with `AnchoTexto` and centre it on that width. Neither compares the width with the space available. The centring formula works equally well with a negative margin, so a long caption starts left of the frame and ends right of it. No error appears; the drawing is simply wrong.

In `DibujaBaseControl` the caption is centred on the panel and rounded down. On a panel 121 pixels wide, a caption that measures 160 pixels starts at floor(-19.5), which is -20. It therefore covers positions -20 to 139, and the panel cuts 20 pixels from its left side and 19 from its right. Losing the first letters is the worst part, because the start of a name is what identifies the control. These captions come from `TituloDeControl`, which takes the game and an index, so their length probably depends on the game's data and not on this code.

`EnmarcaControl` fails differently, because it draws on the window. With `x` = 10 and a 165-pixel caption, `textoX` is (145 - 165) / 2 + 10 = 0. The caption covers 0 to 164 while the light rectangle runs from 10 to 155. `EscribeConRelieve` is called with `false`, so the white text's cell is painted opaque first, and it erases part of the window on either side as well as writing over it.

I want one helper for both functions, `TituloQueCabe`, which takes the panel, the caption and a maximum width. While the text is too wide, it drops the last character and rebuilds the caption as a blank, the remaining letters, three dots and two blanks. Those blanks are the ones `DibujaBaseControl` already puts around its captions, and the window for personal data passes its captions with the same blanks. Measuring the complete rebuilt string each time means the dots and blanks count towards the limit. Captions are short, so the repeated measurement costs little.

Qt's `QFontMetrics::elidedText` is the obvious alternative, but it would measure the text separately from `AnchoTexto`, and the centring relies on `AnchoTexto`. If the two disagreed by a pixel, a caption could be judged to fit and still be centred as too wide. Clipping the text at the frame would avoid the spill but would still cut letters at both ends, with no sign that anything is missing. A smaller font would make one control look unlike the others.

The characters are removed from a `std::u32string`, so an accented letter stored as one code point is never split in its UTF-8 bytes. After each removal `Recorta` runs again, so a cut just after a space does not leave a gap before the dots. If the letters run out, the result is the dots with their blanks, even when the frame is narrower than that. A caption made only of blanks has no letters to remove, so it comes back unchanged and the loop always ends.

The limits are `ancho` for a control panel and 145 for the frame around a text box. I name the latter `anchoMarco`, since the rectangles, the limit and both centring formulas must agree on it. The dark rectangle reaches one pixel further right, but 145 is the width the centring uses, and it leaves room for the embossed copy drawn one pixel to the right. If the 165-pixel caption shrinks to 141 pixels, `textoX` becomes 2 + 10 = 12 and the text ends at 152, inside the frame. A caption of exactly 145 pixels is returned untouched.

Tests should draw a long caption in `EnmarcaControl` and check that window pixels left and right of the frame keep their colour. For `DibujaBaseControl`, a long caption on a narrow panel should give the same image as its shortened form written at the centred position. Short captions such as " Velocidad " and "Nombre" should give the same pixels as before. The longest fixed caption in the program, " Dirección IP Administrador  ", probably measures a little under 145 pixels, but that still has to be checked with the real font, because it would be shortened if it were wider.

@@ -2,8 +2,8 @@
  * Draws the shared look of the custom controls onto PanelImagen panels: etched frames with a
  * centred caption, embossed text and the raised border of a window. DibujaBaseControl and
  * EnmarcaControl both write their captions through EscribeConRelieve in the font FuenteControles
- * returns. None of these functions calls Refresca, so the caller decides when the drawing reaches
- * the screen.
+ * returns, and both shorten with three dots a caption that is wider than its frame. None of these
+ * functions calls Refresca, so the caller decides when the drawing reaches the screen.
  */
 #include "toolkit/controles.h"
 
@@ -13,6 +13,27 @@
 #include "toolkit/fuentes.h"
 
 namespace quirvano {
+
+namespace {
+
+// The caption itself when it fits in anchoMaximo pixels. A wider one loses characters at its end
+// until it fits with "..." after them; one blank before and two after keep the frame's line off
+// the letters. When not even the first character fits, the caption is the dots alone.
+QString TituloQueCabe(const PanelImagen& panel, const std::string& titulo, int anchoMaximo) {
+  const QFont fuente = FuenteControles();
+  QString texto = QString::fromStdString(titulo);
+  // Whole code points are removed, so the UTF-8 bytes of an accented letter are never split.
+  std::u32string letras = Utf8AUtf32(Recorta(titulo));
+  while (!letras.empty() && panel.AnchoTexto(texto, fuente) > anchoMaximo) {
+    letras.pop_back();
+    // Trimmed again, because the cut may fall just after a blank between two words.
+    const std::string inicio = Recorta(Utf32AUtf8(letras));
+    texto = QString::fromStdString(" " + inicio + "...  ");
+  }
+  return texto;
+}
+
+}  // namespace
 
 QFont FuenteControles() { return FuenteSistema(8.25); }
 
@@ -37,7 +58,8 @@
   control.Rectangulo(1, y0 + 1, ancho - 1, alto - 1, ColorBgr(ColorMarcoOscuro));
   if (limpio.empty()) return;
   // The opaque cell of the caption hides the frame's top line behind it.
-  const QString texto = QString::fromStdString(" " + limpio + "  ");
+  // A caption wider than the panel (ancho pixels) would lose both its ends, so it is shortened.
+  const QString texto = TituloQueCabe(control, " " + limpio + "  ", ancho);
   const int anchoTexto = control.AnchoTexto(texto, FuenteControles());
   // The caption is centred and rounded down: on a panel 121 wide, a 40-pixel caption starts at
   // floor(40.5) = 40.
@@ -47,15 +69,18 @@
 
 void EnmarcaControl(PanelImagen& ventana, QWidget& control, int x, int y,
                     const std::string& titulo) {
-  ventana.Rectangulo(x, y, x + 145, y + 30, ColorBgr(ColorMarcoClaro));
-  ventana.Rectangulo(x + 1, y + 1, x + 146, y + 31, ColorBgr(ColorMarcoOscuro));
-  const QString texto = QString::fromStdString(titulo);
+  constexpr int anchoMarco = 145;
+  ventana.Rectangulo(x, y, x + anchoMarco, y + 30, ColorBgr(ColorMarcoClaro));
+  ventana.Rectangulo(x + 1, y + 1, x + anchoMarco + 1, y + 31, ColorBgr(ColorMarcoOscuro));
+  // A wider caption would spill over what the window shows beside the frame.
+  const QString texto = TituloQueCabe(ventana, titulo, anchoMarco);
   const int anchoTexto = ventana.AnchoTexto(texto, FuenteControles());
   // Centred in the 145-pixel frame: a 45-pixel caption at x = 10 starts at 50 + 10 = 60.
-  const int textoX = static_cast<int>(std::nearbyint((145 - anchoTexto) / 2.0 + x));
+  const int textoX = static_cast<int>(std::nearbyint((anchoMarco - anchoTexto) / 2.0 + x));
   EscribeConRelieve(ventana, textoX, y - 8, texto, false);
   // The control sits one pixel right of the frame's centre and 8 pixels below its top line.
-  const int controlX = static_cast<int>(std::nearbyint((145 - control.width()) / 2.0 + x + 1));
+  const int controlX =
+      static_cast<int>(std::nearbyint((anchoMarco - control.width()) / 2.0 + x + 1));
   control.move(controlX, y + 8);
   control.setVisible(true);
 }
